A TPngPicture cannot be assigned from a TPicture today, so code that holds an image in the platform's general picture holder has to unpack it first. Assigning a TPicture should give the PNG the picture's image, whatever kind of graphic it holds, or empty the PNG when it holds none.

A TPicture passed to TPngPicture::Assign matches no branch of its own and ends up at TGraphic::Assign(source), which knows nothing of PNG data and probably raises a conversion error. TBitmap already accepts a picture as a source, so the PNG class is the odd one out. A TPicture is only a holder, and the useful source is what its Graphic() returns.

When that graphic is null, a TPngPicture or a TBitmap, I pass it back to Assign, because those sources are already handled there and a PNG then keeps its chunks instead of being flattened to pixels. Any other kind has only Draw in common, so I draw it at its own size onto a transparent ARGB32 image, put that in a temporary TBitmap and assign the bitmap. I limit the drawing to graphics that arrive inside a TPicture. Other graphics passed directly still go to TGraphic::Assign, since some of them may convert themselves there and I do not want to change their result.

A picture holding no graphic empties the PNG. An empty graphic of another kind is never drawn: the temporary bitmap stays empty, and assigning it empties the PNG too. If the image cannot be allocated, I raise EInvalidGraphic before the PNG is touched, as otherwise a huge graphic would silently clear it. The painter has to be ended before the image is returned. One cost is that a drawn graphic is stored with an alpha channel even if it is fully opaque, because the temporary bitmap is 32-bit.

Take a TPicture holding a 2 x 1 graphic of another kind that paints only its left pixel opaque red. Today the call falls through to TGraphic::Assign; afterwards the PNG is 2 x 1 with pixels 0xFFFF0000 and 0x00000000. A TPicture without a graphic leaves a PNG of width 0. Tests should pin both cases, and also that a text chunk survives when the TPicture holds a PNG.

@@ -13,6 +13,21 @@
 #include "platform/qt/Picture.h"
 
 namespace kv::imaging {
+
+namespace {
+
+// The graphic drawn at its own size; what it leaves undrawn stays transparent.
+QImage DrawnImage(const TGraphic& graphic) {
+  QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
+  if (image.isNull()) throw EInvalidGraphic(kv::messages::kBitmapTooLarge);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  graphic.Draw(painter, image.rect());
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 void TPngPicture::Draw(QPainter& painter, const QRect& rect) const {
   const TChunkIHDR* h = Header();
@@ -76,6 +91,19 @@
     Changed();
     return;
   }
+  if (auto* picture = dynamic_cast<const TPicture*>(source)) {
+    const TGraphic* graphic = picture->Graphic();
+    // No graphic, a PNG picture and a bitmap are handled above; any other kind goes in as drawn.
+    if (graphic == nullptr || dynamic_cast<const TPngPicture*>(graphic) != nullptr ||
+        dynamic_cast<const TBitmap*>(graphic) != nullptr) {
+      Assign(graphic);
+      return;
+    }
+    TBitmap drawn;
+    if (!graphic->Empty()) drawn.SetImage(DrawnImage(*graphic));
+    Assign(&drawn);
+    return;
+  }
   TGraphic::Assign(source);
 }
 
